Month arithmetic on day numbers is awkward today. DayNumberFromCivil gives a wrong day once the month leaves a narrow band around 1..12: month 15 of 2024 lands on 2025-03-03 instead of 2025-03-01. DaysInMonth requires a month of 1..12. Code that adds or subtracts months therefore has to normalise year and month itself before either call.

Let both functions accept any month count and carry the surplus or missing years into the year, so that month 0 is December of the year before. Results for months 1..12 stay as they are, and TryEncodeDate keeps refusing a month outside 1..12.

The natural way to add months to a date is to add them to the month number and hand the result on. These functions only half support that. DayNumberFromCivil never tests its month and returns some number for whatever it gets, while DaysInMonth uses the month as a table index and states that it must be 1..12. A caller that moves a date by n months needs both functions, one to limit the day to the length of the target month and one to get the day number, so it has to carry the years on its own first.

DayNumberFromCivil goes wrong because of how it maps months. It subtracts 1 from the year when Month <= 2 and then shifts the month by -3 or 9, so that March becomes month 0. The expression (153 * m + 2) / 5 counts the days before month m correctly for m from 0 to 11. Since nothing limits m to that range, a larger or smaller month runs off the end of the formula without any sign of it.

The band that happens to work is wider than 1..12, which makes the fault easy to miss. Month 13 gives m = 10 with the year unchanged, and that is January of the next year. Month 0 gives m = 9 in the previous year, which is December. By the same reasoning, months -9 to 14 all come out right. The first failures are at 15 and at -10, so a quick trial that steps one month over the end of a year would look fine.

Take (2024, 15, 1), which should be 2025-03-01. Under the present lines y is 2024 and m is 12, so the formula gives 1838 / 5 = 367 days after 2024-03-01, although 2025-03-01 is 365 days after it. The result is day 739313, which is 2025-03-03. Once the month is folded first, the arguments become 2025 and 3, y is 2025, m is 0, and the result is day 739311, the right one.

The downward side fails in a similar way. For (2024, -10, 1) the present code has y = 2023 and m = -1, and -151 / 5 truncates to -30, which is 2023-01-30. Month -10 of 2024 is February 2023, so the answer should be 2023-02-01. After folding, the arguments are 2023 and 2, and the ordinary path for February produces that date.

I want one small helper, FoldMonth, that turns a year and any month count into a year and a month of 1..12, and I want both public functions to go through it. If each function normalised for itself, they could disagree about what month 0 means, and that agreement is the whole point for a caller that passes the same pair to both. The helper stays in an unnamed namespace, because callers need no new name: they keep the two functions they already have and may simply pass more months.

Folding needs a division that rounds down, because month 0 has to go to the previous year and C++ division truncates toward zero. The era calculations in DayNumberFromCivil and CivilFromDayNumber already need the same rounding, and each spells it out with its own constant, -399 and -146096. Rather than write the trick a third time with -11, I put it into FloorDiv and let all three use it. For a positive divisor it gives the same quotient as the existing expressions, so CivilFromDayNumber returns what it returns today.

The width of the arithmetic matters once any int is a legal month. Month - 1 would overflow for the smallest int, so FoldMonth widens to int64_t before it subtracts. The shifted month in DayNumberFromCivil also becomes an int64_t, which moves the sum with Day into 64 bits. Only the folded month is narrowed back to int, and by then it lies between 1 and 12.

The day is deliberately left alone. DayNumberFromCivil already adds Day as a plain offset, so day 0 of March 2024 is 2024-02-29, and a day past the end of a month runs into the next one. I do not make it limit the day, since callers may count on that overflow and limiting is a choice for the caller. What the caller gains is that DaysInMonth now answers for the same arguments. For 2024-01-31 plus 13 months, DaysInMonth(2024, 14) gives 28, and DayNumberFromCivil(2024, 14, 28) is 2025-02-28.

In DaysInMonth the leap test has to use the folded year and not the one passed in. Month 14 of 2023 is February 2024 and has 29 days, although 2023 itself is not a leap year. The comment there that demands 1..12 and points to TryEncodeDate's check becomes false, so it has to give way to one that explains the folding.

TryEncodeDate must not become more lenient. Its header promises false for an impossible date such as month 13, and the SQL date code builds dates through it. Its condition tests the month before it asks for the month length, so it keeps refusing such a month. The check now looks redundant next to a DaysInMonth that accepts anything, and someone might drop it later for that reason, so a short comment there should say that the refusal is intended.

The helpers can be constexpr, so the boundary cases can be pinned right beside them with static_assert: months 13, 0, -11 and -12, plus the floor division at -1, -400 and -401. In the unit tests I would compare DayNumberFromCivil for months from about -30 to 30 with the day number of the year and month folded by hand, and do the same for DaysInMonth. Months -10 and 15 belong there by name, since they are the nearest ones that fail today. The existing tests over ordinary months should pass unchanged, and a case that TryEncodeDate refuses months 0 and 13 would guard the strict side.

@@ -3,6 +3,10 @@
  * splits or builds calendar dates. The day number is the hub: DecodeDateTime adds DateDelta and
  * passes the sum to CivilFromDayNumber, while TryEncodeDate calls DayNumberFromCivil and subtracts
  * DateDelta again. The functions share no mutable state, so they can be called in any order.
+ *
+ * DayNumberFromCivil and DaysInMonth take any month count and carry it into the year, so months
+ * can be added to or subtracted from a date before the call. TryEncodeDate checks a date instead
+ * and refuses a month outside 1..12.
  */
 #include "engine/base/values/ZYRDataTypesDateTime.h"
 
@@ -11,6 +15,39 @@
 #include "engine/base/runtime/ZYRPlatformErrors.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Divides and rounds down, where the C++ operator truncates toward zero. Divisor must be positive.
+constexpr int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+  return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+static_assert(FloorDiv(-1, 400) == -1);
+static_assert(FloorDiv(-400, 400) == -1);
+static_assert(FloorDiv(-401, 400) == -2);
+
+// A month of the calendar; Month is always 1..12.
+struct TCivilMonth {
+  int64_t Year;
+  int Month;
+};
+
+// Carries a month count outside 1..12 into the year: month 13 is January of the next year, month 0
+// is December of the year before.
+constexpr TCivilMonth FoldMonth(int64_t Year, int Month) {
+  // Counted from 0 and in 64 bits, because Month - 1 would overflow for the smallest int.
+  const int64_t m = static_cast<int64_t>(Month) - 1;
+  const int64_t carry = FloorDiv(m, 12);
+  return {Year + carry, static_cast<int>(m - carry * 12 + 1)};
+}
+
+static_assert(FoldMonth(2024, 13).Year == 2025 && FoldMonth(2024, 13).Month == 1);
+static_assert(FoldMonth(2024, 0).Year == 2023 && FoldMonth(2024, 0).Month == 12);
+static_assert(FoldMonth(2024, -11).Year == 2023 && FoldMonth(2024, -11).Month == 1);
+static_assert(FoldMonth(2024, -12).Year == 2022 && FoldMonth(2024, -12).Month == 12);
+
+}  // namespace
 
 TDateTime DateToDateTime(int32_t D) {
   return D == EmptyDayNumber ? 0.0 : static_cast<double>(D) - DateDelta;
@@ -47,24 +84,28 @@
 
 // Day counts of the proleptic Gregorian calendar in 400-year eras, after
 // H. Hinnant's public-domain algorithms; day 1 = 0001-01-01.
+//
+// Month may be any count and is carried into the year. Day is then an offset from the first of
+// that month: (2024, 14, 1) is 2025-02-01 and (2024, 3, 0) is 2024-02-29.
 int64_t DayNumberFromCivil(int64_t Year, int Month, int Day) {
+  const TCivilMonth cm = FoldMonth(Year, Month);
   // Years are counted from March, so a leap day falls at the end: 2024-02-29 has y = 2023 and doy
   // = 337 + 28 = 365.
-  const int64_t y = Year - (Month <= 2);
-  // C++ division truncates toward zero; the -399 makes it round down, so y = -1 lands in era -1
-  // and yoe stays within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t y = cm.Year - (cm.Month <= 2);
+  // Rounding down puts y = -1 in era -1, so yoe stays within 0..399.
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92
-  // and so on.
-  const int64_t doy = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
+  // and so on. This holds for m = 0..11 only, hence the folding above.
+  const int64_t m = cm.Month + (cm.Month > 2 ? -3 : 9);
+  const int64_t doy = (153 * m + 2) / 5 + Day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 305;  // 0000-03-01 is day -305
 }
 
 void CivilFromDayNumber(int64_t DayNumber, int64_t& Year, int& Month, int& Day) {
   const int64_t zz = DayNumber + 305;  // days since 0000-03-01
-  const int64_t era = (zz >= 0 ? zz : zz - 146096) / 146097;
+  const int64_t era = FloorDiv(zz, 146097);
   const int64_t doe = zz - era * 146097;
   // The corrections take out the leap days before dividing by 365. On the last day of an era, doe
   // = 146096, they give 146096 - 100 + 4 - 1 = 145999, hence year 399 and not 400.
@@ -81,8 +122,11 @@
 
 int DaysInMonth(int64_t Year, int Month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month indexes the table and must be 1..12; TryEncodeDate tests that before it calls here.
-  return Month == 2 && IsLeapYear(Year) ? 29 : kDays[Month - 1];
+  // Month may be any count, with the same meaning as in DayNumberFromCivil, so a caller that adds
+  // months can limit the day with the arguments it passes there. The folded year decides on the
+  // leap day: month 14 of 2023 is February 2024 and has 29 days.
+  const TCivilMonth cm = FoldMonth(Year, Month);
+  return cm.Month == 2 && IsLeapYear(cm.Year) ? 29 : kDays[cm.Month - 1];
 }
 
 TDateTimeParts DecodeDateTime(TDateTime X) {
@@ -111,6 +155,8 @@
 }
 
 bool TryEncodeDate(int64_t Year, int Month, int Day, TDateTime& X) {
+  // The month is tested here although DaysInMonth would accept any count: month 13 is an
+  // impossible date to this function and not January of the next year.
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
       Day > DaysInMonth(Year, Month))
     return false;
